When a configuration file holds bytes that are no JSON object, `update_json` renames it to its `.broken-` name before it runs the caller's change. If the change then returns an error, or the save fails, the update reports failure, yet the file is gone from its usual name. A failed update should not displace the user's file. After a refused change it should still be in place, and after a failed save it should return to its name if that name is free. The "kept it as" warning should appear only when the file really stays renamed. Successful updates should end as they do now.

`update_json` treats a damaged file in the branch taken when `read_config_object` fails and `damaged` is set. That branch calls `keep_aside` at once and logs the new name. Only afterwards does it run `change(current)`, which may return an error, and then `save_json_at`, which may fail too. Neither failure path undoes the rename, so an update that reports an error has already moved the user's file. The function's documented contract says that after an error the file is as it was, and this order breaks it.

Take a `ui.json` that contains `{"a": 1,` and a change that returns the error "bad value". Today the file becomes something like `ui.json.broken-20250101T120000Z`, the warning is logged, the caller gets "bad value", and no `ui.json` is left. With the rename after the change, the caller gets the same "bad value", `ui.json` still holds the same bytes, and no kept file appears. If the change succeeds but the save fails, for example on a full disk, the file is renamed, the save error comes back, and the file is renamed back to `ui.json`.

The first half of the fix is order. The change needs only `current`, which is null for a damaged file whether or not the rename has happened, so nothing forces the rename to come first. I keep the result of `read_config_object` in scope for the rest of the function, because its error still supplies the reason for the later messages. When `object` holds a value, the function saves straight away after the change, as it does now.

The second half is the save. The damaged file has to leave its name before `save_json_at` runs, because otherwise the save could replace the bytes we mean to keep. A failure at that point therefore needs an explicit step back. Copying the file instead of renaming it would avoid that step, but it needs extra disk space exactly when a full disk may be the problem, and `keep_aside` is already built around a rename that replaces nothing.

The way back must not replace anything either. A save could conceivably fail after it has put a new file at `path`, and overwriting that blindly would be wrong. I therefore move the `renameat2` call with `RENAME_NOREPLACE` into a small helper that returns a `std::error_code`, and use it in both directions. `keep_aside` keeps its behaviour: a taken name leads to the next try, and any other error ends the search with the system's text.

If the file cannot be moved back, it stays under its kept name, and the user has to be able to find it. In that case the function goes on to the existing warning, which names the kept file, and returns the save error unchanged. When the file does go back, no warning is logged, since "kept it as" would be false. The warning now follows the save, so a process killed between the rename and the log call leaves a kept file without a log line. I accept that, because the `.broken-` name beside the original still explains itself.

Callers can notice two smaller differences. The change now runs while the damaged file is still at its name, and it runs even when `keep_aside` is going to fail. If both would fail, the change's error is the one returned. A change must already cope with a save that fails after it has run, so this should be harmless. Also, a refused change on a damaged file no longer logs anything about the damage, because nothing has been moved.

Tests should write non-JSON bytes and use a change that returns an error, then check that the error comes through, the bytes are unchanged and no `.broken-` file exists. A successful change on the same bytes should leave the new object at the name and the old bytes in one kept file. A failed save is harder to provoke; a value that `save_json_at` refuses would probably do, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out a read, change and write of one configuration file while holding a lock on its
  * directory. update_json reads the current object, hands it to the caller's change and saves the
- * result; bytes that are no JSON object are first moved away by keep_aside. merge_changed_members
- * is a helper for such changes: it carries over only what a caller altered on its copy, so values
- * stored by others in the meantime survive.
+ * result; bytes that are no JSON object are moved away by keep_aside just before the save and put
+ * back if it fails. merge_changed_members is a helper for such changes: it carries over only what
+ * a caller altered on its copy, so values stored by others in the meantime survive.
  */
 #include "sonvex-core/config/json_update.hpp"
 
@@ -32,6 +32,13 @@
 
 constexpr int kMaxAsideTries = 100;
 
+// Fails with file_exists when the new name is taken; an empty code means success.
+std::error_code rename_no_replace(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 // Always UTC, 16 characters for a four-digit year, with no colons or blanks, so it fits into a
 // file name.
 std::string utc_stamp() {
@@ -51,12 +58,10 @@
   for (int n = 0; n < kMaxAsideTries; ++n) {
     std::filesystem::path aside = n == 0 ? base : fmt::format("{}-{}", base, n);
     // No replace: an earlier kept file of the same second must survive too.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      return aside;
-    }
+    const auto ec = rename_no_replace(path, aside);
+    if (!ec) return aside;
     // Only a taken name is worth another try; other errors end the search with the system's text.
-    if (errno != EEXIST)
-      return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    if (ec != std::errc::file_exists) return std::unexpected(ec.message());
   }
   return std::unexpected(std::string("too many kept files of this second"));
 }
@@ -96,25 +101,36 @@
   remove_leftover_temp_files(dir);
 
   Json current;  // null: nothing to build on
-  if (auto object = read_config_object(path); object) {
+  auto object = read_config_object(path);
+  if (object) {
     if (*object) current = std::move(**object);
   } else if (!object.error().damaged) {
     // Not a file this program made (a folder, a FIFO, a link loop) or not one it may
     // read: whatever it is, it stays, and nothing is saved over it.
     return std::unexpected(
         fmt::format("{} cannot be read ({}); nothing was saved", file_name, object.error().reason));
-  } else {
-    auto aside = keep_aside(path);
-    if (!aside) {
-      return std::unexpected(fmt::format("keep {} aside failed: {} (it could not be read: {})",
-                                         file_name, aside.error(), object.error().reason));
-    }
-    logger()->warn("[Config] {} could not be read ({}); kept it as {}", path.string(),
-                   object.error().reason, aside->string());
   }
   auto next = change(current);
   if (!next) return std::unexpected(std::move(next.error()));
-  return save_json_at(path, *next, floats);
+  if (object) return save_json_at(path, *next, floats);
+
+  // Damaged bytes are moved only now that there is a value to save, so a change that ends the
+  // update leaves the file where it is.
+  auto aside = keep_aside(path);
+  if (!aside) {
+    return std::unexpected(fmt::format("keep {} aside failed: {} (it could not be read: {})",
+                                       file_name, aside.error(), object.error().reason));
+  }
+  std::expected<void, std::string> saved = save_json_at(path, *next, floats);
+  if (!saved) {
+    // Nothing took the file's place, so it gets its name back. Should that fail, it stays aside
+    // and the log below tells where.
+    const auto back = rename_no_replace(*aside, path);
+    if (!back) return saved;
+  }
+  logger()->warn("[Config] {} could not be read ({}); kept it as {}", path.string(),
+                 object.error().reason, aside->string());
+  return saved;
 }
 
 }  // namespace sonvex_core::config
